Setting a negative int can silently do nothing when the key already holds a huge unsigned number. If the preferences file contains 18446744073709551615 under a key, SetInt with -1 treats it as already stored and returns, and GetInt keeps giving the fallback. Setting an int should replace a stored number that GetInt cannot read as that int, because otherwise the player's value is lost without any sign.

SetInt skips the write when lastWriteOk is true, the key exists, is_number_integer holds and `*it == value`. That last comparison is the flaw. nlohmann::json keeps a large positive integer from a file as unsigned, while an int on the right-hand side becomes a signed number. When the two kinds meet, the library casts the unsigned side to a signed 64-bit integer before comparing. GetInt already knows about this wraparound: its comment says that 18446744073709551615 becomes -1, and it compares such a value as unsigned first. SetInt has no such guard, so the two functions disagree about what the key holds.

Take a key holding 18446744073709551615 while lastWriteOk is true. GetInt with fallback 7 gives 7, since the number is above the int maximum. SetInt with -1 then finds `*it == value` true and returns early, so the next GetInt still gives 7. The same happens with 18446744073709551611 and -5. With the new condition, the stored number does not count as an int, so SetInt assigns -1 and calls Save, and GetInt returns -1. No positive int is affected, because an unsigned number equal to a positive int really is that int.

I could repeat the unsigned test inside SetInt, but then the rule for which stored numbers count as an int would live in two places, and that split is what allowed this bug. Instead I move GetInt's checks into a small file-local function, AsInt, which returns a std::optional<int>. GetInt returns its content or the fallback, and SetInt skips the write only when that content equals the new value. Calling GetInt from SetInt with a fixed fallback would not be enough, because that fallback could itself equal the value being set. The optional keeps "no int here" distinct from every int, and needs only the `<optional>` header.

The other cases should keep their results. A stored 5.0 is still not an integer, so setting 5 replaces it and saves. A stored 5 set to 5 again still avoids a rewrite while lastWriteOk is true, and a failed write is still retried, because that flag stays in the condition. A signed number outside the int range never equalled an int before, and an empty optional never equals one now. GetInt applies the same tests in the same order, so it returns what it does today. The one thing a caller can notice is that setting a negative int over a colliding unsigned number now takes effect and causes a save.

A test should start from a file holding 18446744073709551615, check that GetInt gives the fallback, set -1, and then expect -1 both from the same store and from a second one opened on that folder. The second store matters because it proves the number in the file was replaced too. It is also worth pinning that setting 5 over a stored 5 writes nothing, so the skip for unchanged values is not lost along the way.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/JsonNesting.h"
@@ -215,25 +216,37 @@
     Save();
 }
 
-int FileKeyValueStore::GetInt(const std::string& key, int fallback) const {
-    const auto it = values.find(key);
-    if (it == values.end() || !it->is_number_integer()) return fallback;
-    const auto wide = it->get<std::int64_t>();
+namespace {
+
+// The stored value as an int; empty when it is not an integer or does not fit. GetInt and SetInt
+// share it, so that a number GetInt cannot read is never taken for the one being set.
+std::optional<int> AsInt(const nlohmann::json& stored) {
+    if (!stored.is_number_integer()) return std::nullopt;
+    const auto wide = stored.get<std::int64_t>();
     // An unsigned value can turn negative in wide: 18446744073709551615 becomes -1 and would pass
     // the range test below, so it is compared as unsigned first.
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-        return fallback;
+    if (stored.is_number_unsigned() &&
+        stored.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return fallback;
+        return std::nullopt;
     return static_cast<int>(wide);
+}
+
+}  // namespace
+
+int FileKeyValueStore::GetInt(const std::string& key, int fallback) const {
+    const auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    return AsInt(*it).value_or(fallback);
 }
 
 void FileKeyValueStore::SetInt(const std::string& key, int value) {
     if (WritesBehind()) ReportWritten();
-    // A stored 5.0 is not an integer, so setting 5 replaces it and saves.
+    // A stored 5.0 is not an integer, so setting 5 replaces it and saves. The library's own ==
+    // would call a stored 18446744073709551615 equal to -1, so the ints are compared instead.
     if (const auto it = values.find(key);
-        lastWriteOk && it != values.end() && it->is_number_integer() && *it == value)
+        lastWriteOk && it != values.end() && AsInt(*it) == value)
         return;
     values[key] = value;
     Save();
